symbols_match only understands 24-bit colours in a capture. Where a terminal pane shows the picture in colours from the 256-colour palette, or in the sixteen basic colours, the cells count as uncoloured, and palette indices such as 0 or 7 are even taken for a reset or reverse video. An underline colour is misread in the same way. The program should read these colours as xterm's defaults and judge the cells as it judges 24-bit ones. When the block has such cells, the printed size should say how many. Output for purely 24-bit captures must stay the same.

The job of this program is to say whether the cells of a terminal capture show a picture, so everything rests on knowing the colours of each cell. Those come from the SGR sequences in the capture. The loop that reads them handles 0, 7, 27, 39 and 49, and it handles 38 or 48 only when the next parameter is 2 and four more parameters follow. Every other code is silently passed over, one parameter at a time.

Passing over one parameter at a time is what turns a missing feature into a wrong reading. When 38 is followed by 5, the branch for 24-bit colours does not match, so the loop moves on to the 5 and then to the index as if each were a code of its own. Most indices mean nothing as codes and do no harm. But index 0 clears fg, bg and reverse, index 7 turns reverse video on, and indices 27, 39 and 49 also have effects.

Take the sequence with parameters 38;5;7;48;5;196. Today the 38 and the 5 are ignored, the 7 sets reverse, and 48, 5 and 196 are ignored. If no colour was set before, the cell that follows has none, its brightness stays at -1, and a picture drawn this way gives an empty block: the output is "0 x 0 cells, not the picture's shape". With indexed colours understood, the same sequence gives a foreground of 229,229,229 and a background of 255,0,0, with no reverse video.

The 196 works out as follows. Indices from 16 to 231 are a cube with six levels in each channel, so 196 is position 180 in the cube. That is level 5 of red and level 0 of green and of blue, where level 5 is 255 and level 0 is 0. Indices from 232 upwards are greys that start at 8 and rise in steps of 10, so the last one, 255, is 238 in each channel. Both ranges are fixed arithmetic, and a small function covers them.

The sixteen basic colours are different, because terminals let users change them. A capture holds an index, not the colour on the screen, so I have to choose a table, and xterm's defaults are the most common reference. The codes 30 to 37 and 40 to 47 select the first eight of these for foreground and background, while 90 to 97 and 100 to 107 select the bright eight. They go through the same table as 38;5;0 to 38;5;15, so the two ways of writing one colour agree.

The underline colour belongs to the same fix. Code 58 takes the same arguments as 38 and 48, and today its arguments are read as codes as well. With 58;2;0;128;255, the 2 is ignored and the 0 then wipes both colours of the cell. The comparison with the picture has no use for an underline colour, so it is enough to consume the arguments and drop the result.

I considered simply adding another else-if for 38;5 to the existing chain. That would work, but the chain sits deep inside the loop over the text, and it keeps its state in two arrays and three flags that must be kept in step. With four ranges of basic colours and a third extended code it would become hard to read. I prefer to hold the state in one struct, Pen, with std::optional<Colour> for fg and bg, and to move the handling of the sequence into functions of its own. A reset is then just a fresh Pen, and a colour is either there or not.

One function reads the arguments of an extended colour and advances the position to the last argument it has used. Its caller must not go on to treat those arguments as codes, and this is the cause of the present misreading. An index outside 0 to 255 is consumed too but yields no colour, so the pen keeps what it had. A sequence cut short, with too few arguments for its form, consumes nothing and behaves as it does now.

The 24-bit form keeps its condition: the parameter after the 38 or 48 must be 2, and k + 4 must still lie within the parameters. The splitting at semicolons with std::atoi also stays as it is, so an empty sequence still gives a single 0 and resets the pen. For captures written purely in 24-bit colours, the cells therefore come out as before.

The part that builds a cell needs the same semantics under the new state. A cell has a brightness only when its background, after the swap for reverse video, is set. The glyph's colour counts only when the foreground is set and coverage is above 0, and the background's colour counts when coverage is below 1. The order in shown stays the same, the glyph's colour first. I copy whole Colour values there instead of three integers at a time, so whatever Colour carries arrives in the cell.

That matters for the count in the output. A palette colour usually only comes near the colour in the picture. In the cube, the first two levels are 0 and 95, so a channel value of 47 is at best 47 away. A dark plain area can therefore miss its tolerance even though the terminal did the best it could. Someone who reads a failed share should see at once that the pane was in palette colours, or they will look for the fault in the picture code.

So Colour gets a flag, indexed, that only the palette function sets, and the block's cells with such a colour are counted. The count appears in parentheses after the size and only when it is above zero. It is printed before the check of the shape, so it also stands in the message for a block of the wrong shape. I leave the tolerances and the required shares alone: loosening them for palette colours would weaken the check for no clear gain.

There is one consequence to accept. The block is measured by walking over cells that have a colour, and cells with a palette background now have one. If text with such a background directly adjoined a picture on its first row, it would be counted as part of the block. That is the honest reading of a coloured cell, and a 24-bit background in that position already has the same effect. Whether any test lays out its pane like that probably deserves a quick check.

A test should pin down the values that used to collide with codes: index 0 after a background was set, index 7 without reverse video, and an underline colour with a 0 among its channels. It should also confirm that 31 and 38;5;1 give the same colour, that 196 is pure red, and that a 24-bit capture prints no count. The comments that describe the accepted colours have to change as well, because they speak of 24-bit colours only.

@@ -7,7 +7,10 @@
 // background they are thin against; and where the part and its
 // neighbours' are of one colour, the cell shows that colour alone.
 //   symbols_match <capture> <picture.png>
-// Prints the block's size and the shares of line cells and of plain cells
+// The capture's colours may be 24-bit ones or the palette's, which are taken
+// for xterm's defaults: a capture tells their indices only.
+// Prints the block's size, with the number of its cells in palette colours
+// when there are any, and the shares of line cells and of plain cells
 // shown so; fails when either, or the shape, is off.
 #include <algorithm>
 #include <array>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,7 @@
 
 struct Colour {
     int rgb[3] = {0, 0, 0};
+    bool indexed = false;  // from the palette, so only near what was meant
 };
 
 struct Cell {
@@ -67,12 +72,94 @@
 
 double brightness(const int rgb[3]) { return (rgb[0] + rgb[1] + rgb[2]) / 3.0; }
 
-// The capture's lines as cells: SGR colours (24-bit, as chafa writes them)
-// and reverse video, as chafa and tmux write them, and UTF-8 characters.
+// The colour of an index (0 to 255) in xterm's default palette: the sixteen
+// basic colours, a cube of six levels in each channel, and a ramp of greys.
+Colour palette_colour(int index) {
+    static const int basic[16][3] = {{0, 0, 0},       {205, 0, 0},   {0, 205, 0},   {205, 205, 0},
+                                     {0, 0, 238},     {205, 0, 205}, {0, 205, 205}, {229, 229, 229},
+                                     {127, 127, 127}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+                                     {92, 92, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+    static const int levels[6] = {0, 95, 135, 175, 215, 255};
+    Colour colour;
+    colour.indexed = true;
+    if (index < 16) {
+        std::copy(basic[index], basic[index] + 3, colour.rgb);
+    } else if (index < 232) {
+        const int cube = index - 16;
+        colour.rgb[0] = levels[cube / 36];
+        colour.rgb[1] = levels[cube / 6 % 6];
+        colour.rgb[2] = levels[cube % 6];
+    } else {
+        std::fill(colour.rgb, colour.rgb + 3, 8 + 10 * (index - 232));
+    }
+    return colour;
+}
+
+// What the SGR sequences so far have set for the characters that follow.
+struct Pen {
+    std::optional<Colour> fg, bg;  // none: the terminal's own
+    bool reverse = false;
+};
+
+// The parameters of an SGR sequence, from begin to its 'm' at end.
+std::vector<int> sgr_parameters(const std::string& text, size_t begin, size_t end) {
+    std::vector<int> p;
+    for (size_t k = begin; k <= end;) {
+        p.push_back(std::atoi(text.c_str() + k));
+        k = text.find_first_of(";m", k) + 1;
+    }
+    return p;
+}
+
+// The colour that follows the 38, 48 or 58 at p[k], as 2;r;g;b or 5;index.
+// Moves k to the colour's last parameter, lest it be taken for a code.
+std::optional<Colour> extended_colour(const std::vector<int>& p, size_t& k) {
+    if (k + 4 < p.size() && p[k + 1] == 2) {
+        Colour colour;
+        for (int j = 0; j < 3; ++j) colour.rgb[j] = p[k + 2 + j];
+        k += 4;
+        return colour;
+    }
+    if (k + 2 < p.size() && p[k + 1] == 5) {
+        const int index = p[k + 2];
+        k += 2;
+        if (index >= 0 && index <= 255) return palette_colour(index);
+    }
+    return std::nullopt;
+}
+
+void apply_sgr(const std::vector<int>& p, Pen& pen) {
+    for (size_t k = 0; k < p.size(); ++k) {
+        const int code = p[k];
+        if (code == 0) {
+            pen = Pen();
+        } else if (code == 7 || code == 27) {
+            pen.reverse = code == 7;
+        } else if (code == 39) {
+            pen.fg.reset();
+        } else if (code == 49) {
+            pen.bg.reset();
+        } else if (code == 38 || code == 48 || code == 58) {
+            const std::optional<Colour> colour = extended_colour(p, k);
+            // 58 is the underline's colour, which no cell is judged by.
+            if (colour && code != 58) (code == 38 ? pen.fg : pen.bg) = colour;
+        } else if (code >= 30 && code <= 37) {
+            pen.fg = palette_colour(code - 30);
+        } else if (code >= 40 && code <= 47) {
+            pen.bg = palette_colour(code - 40);
+        } else if (code >= 90 && code <= 97) {
+            pen.fg = palette_colour(code - 90 + 8);
+        } else if (code >= 100 && code <= 107) {
+            pen.bg = palette_colour(code - 100 + 8);
+        }
+    }
+}
+
+// The capture's lines as cells: SGR colours (24-bit or the palette's) and
+// reverse video, as chafa and tmux write them, and UTF-8 characters.
 std::vector<std::vector<Cell>> cells(const std::string& text) {
     std::vector<std::vector<Cell>> rows(1);
-    int fg[3] = {0, 0, 0}, bg[3] = {0, 0, 0};
-    bool has_fg = false, has_bg = false, reverse = false;
+    Pen pen;
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = (unsigned char)text[i];
         if (c == '\n') {
@@ -81,30 +168,7 @@
         } else if (c == 0x1b && i + 1 < text.size() && text[i + 1] == '[') {
             size_t end = text.find_first_of("ABCDEFGHJKSTfmsu", i + 2);
             if (end == std::string::npos) break;
-            if (text[end] == 'm') {
-                std::vector<int> p;
-                for (size_t k = i + 2; k <= end;) {
-                    p.push_back(std::atoi(text.c_str() + k));
-                    k = text.find_first_of(";m", k) + 1;
-                }
-                for (size_t k = 0; k < p.size(); ++k) {
-                    if (p[k] == 0) has_fg = has_bg = reverse = false;
-                    else if (p[k] == 7)
-                        reverse = true;
-                    else if (p[k] == 27)
-                        reverse = false;
-                    else if (p[k] == 39)
-                        has_fg = false;
-                    else if (p[k] == 49)
-                        has_bg = false;
-                    else if ((p[k] == 38 || p[k] == 48) && k + 4 < p.size() && p[k + 1] == 2) {
-                        int* target = p[k] == 38 ? fg : bg;
-                        for (int j = 0; j < 3; ++j) target[j] = p[k + 2 + j];
-                        (p[k] == 38 ? has_fg : has_bg) = true;
-                        k += 4;
-                    }
-                }
-            }
+            if (text[end] == 'm') apply_sgr(sgr_parameters(text, i + 2, end), pen);
             i = end + 1;
         } else {
             unsigned code = c;
@@ -117,21 +181,18 @@
             for (size_t k = 1; k < length && i + k < text.size(); ++k) code = code << 6 | (text[i + k] & 63);
             i += length;
             // Reverse video swaps the colours as shown.
-            const int* back = reverse ? fg : bg;
-            const int* front = reverse ? bg : fg;
+            const std::optional<Colour>& back = pen.reverse ? pen.fg : pen.bg;
+            const std::optional<Colour>& front = pen.reverse ? pen.bg : pen.fg;
             Cell cell;
-            if (reverse ? has_fg : has_bg) {
-                const double cover = (reverse ? has_bg : has_fg) ? coverage(code) : 0;
-                cell.brightness = brightness(back) + (brightness(front) - brightness(back)) * cover;
-                Colour colour;
-                if (cover > 0) {
-                    std::copy(front, front + 3, colour.rgb);
-                    cell.shown.push_back(colour);
+            if (back) {
+                double cover = 0;
+                cell.brightness = brightness(back->rgb);
+                if (front) {
+                    cover = coverage(code);
+                    cell.brightness += (brightness(front->rgb) - brightness(back->rgb)) * cover;
+                    if (cover > 0) cell.shown.push_back(*front);
                 }
-                if (cover < 1) {
-                    std::copy(back, back + 3, colour.rgb);
-                    cell.shown.push_back(colour);
-                }
+                if (cover < 1) cell.shown.push_back(*back);
             }
             rows.back().push_back(cell);
         }
@@ -160,7 +221,18 @@
     while (lines < int(rows.size()) && int(rows[size_t(lines)].size()) >= columns && columns > 0 &&
            rows[size_t(lines)][size_t(columns - 1)].brightness >= 0)
         ++lines;
+    // Palette colours only come near the picture's: worth knowing when a
+    // share is off.
+    int indexed_cells = 0;
+    for (int r = 0; r < lines; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const std::vector<Colour>& shown = rows[size_t(r)][size_t(c)].shown;
+            indexed_cells +=
+                std::any_of(shown.begin(), shown.end(), [](const Colour& colour) { return colour.indexed; });
+        }
+    }
     std::printf("%d x %d cells", columns, lines);
+    if (indexed_cells > 0) std::printf(" (%d in palette colours)", indexed_cells);
     // Cells twice as tall as wide: columns / (2 lines) is 4 / 3, within a cell.
     if (columns == 0 || std::abs(3 * columns - 8 * lines) > 8) {
         std::printf(", not the picture's shape\n");
